The cost tests do not measure an operation as a whole. Several run it twice, counting memory blocks in the first run and system calls in the second, so a call made only the first time goes unnoticed. The tests for direct locators and for text records count only blocks. Nothing checks that making a read or write stream over a locator is free.

Blocks and calls should come from the same run, including for direct locators and text records, and stream construction should be covered. A failure should show the transfers made. Existing expectations must stay as strict.

These tests exist to state what an operation costs in memory blocks and system calls. The present helpers split that into two separate questions. AllocationsOf runs an action under CountedMemory and returns a number of blocks, while CallsOf runs an action under ScriptedSystemCalls and returns a number of calls. A test that hands its action to each of them in turn runs it twice.

That double run is the real weakness. In the copying test, copying runs once for the blocks and again for the calls. If an operation opened or inspected something lazily on first use, the first run would make that call with nothing recording it. The second run would then be clean, and the check for 0U calls would pass. The reverse holds for a block that only a later run needs, because the run that counts blocks comes first.

The locator read and write tests have the same shape. They check AllocationsOf(reading) first, then create a ScriptedSystemCalls and call reading() again. The write test therefore really writes its 8 bytes twice, and the write whose transfer is checked is not the one whose blocks were counted.

The second weakness is that some tests ask only one of the two questions. The direct locator test wraps resolving, reading and writing in one AllocationsOf and compares the result with 0. The text record tests also count only blocks. A direct read that was split into two system calls would pass today, although DirectLocator exists to move bytes straight to and from a file position.

I want one value that describes the cost of a single run: the blocks, the reads, the writes and the total number of calls. I call it Cost, and CostOf produces it by creating ScriptedSystemCalls and CountedMemory, running the action once, and collecting both results. The two watchers already live side by side in the read stream test, where the count is exactly one block although a call is recorded as well. So the recorder's own bookkeeping does not count as a platform block.

Keeping both the transfers and the total is deliberate. The transfer lists give position and length, while the total also catches a call that is neither a read nor a write, such as an fstat. The present locator tests already check both, so dropping either would loosen them. The default comparison covers all four members, which means an unexpected call of any kind makes the values differ.

An alternative is to keep the two helpers and add CallsOf lines to the tests that lack them. That would fill the missing half for direct locators and texts, but it would spread the double run further. For the text streams it would also be wrong, because a second Write or Read on the same stream continues at the next position and so measures a different record. A single measured run avoids both problems.

Take the locator read as an example. With start at byte 80 of the file, (start + 3).Read(8, bytes) gives 0 blocks in one run today, then one transfer of 8 bytes at 83 in another. Under CostOf the single run must equal a Cost with no blocks, the read Transfer{83, 8} and calls equal to 1. If the read were split in half, the failure would print "0 blocks, 2 calls, read of 4 bytes at 83, read of 4 bytes at 87", which points at the fault directly.

For the direct locator I separate the three steps. Resolving must be free, the read must be exactly Transfer{80, 8}, and the write must be the same transfer in the other direction. If direct.Read made two calls of 4 bytes each, the present test would still see 0 allocations and pass, whereas the new expectation would fail. A short read is not a concern here, because 8 bytes from the start of a 100-byte store stay far from the end of the file, where a read asks once more for what is missing.

Streams over a locator deserve one new case. Both locator streams document that construction touches neither pool nor memory, and their chunk is made on first use, yet no cost test holds them to it. The write stream also flushes in its destructor, and I do not want to claim anything about that here. So I hold the streams in std::optional and construct them inside the measured action, which leaves their destruction outside the measurement.

The write and append streams need care, because part of their cost is intentionally outside the measurement. The first one-byte Write makes the chunk before anything is counted, and that has to remain so. The three 10-byte pieces are then measured as one action that must be free, and Flush is measured on its own. The expected transfers are still 31 bytes at 80 for the write stream and 31 bytes at 180 for the append stream.

For those flushes I keep exactly the checks that exist now. The write stream must make one write and one call in total, and the append stream must make that one write. Growing a pool may involve other calls, and whether a flush needs a block is something I would have to check in the stream code first. That is why these two places look at the members of Cost instead of comparing the whole value. The read stream can compare everything, since its block count, its transfer and its call count are already pinned. Its destructor now falls inside the measured run, but it should only release the chunk.

The text tests gain the missing half without changing their limits. Writing 1, 40, 251 or 252 letters must now cost nothing at all, where before it had to cost no block, and 253 letters must cost one block and no call. Reading 8 letters stays free, 40 and 252 cost one block, and 253 cost two. These streams work on the caller's buffer, so any system call there would be a plain mistake. The final case, reading 39 letters into a text that already has room, becomes free in both senses.

Two details matter for the code itself. The Cost members all have default initializers, so an expectation names only what differs from zero, and kFree can stand for a run that costs nothing. An expectation that names several members also needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. Beyond that, the change needs the standard headers for optional and ostream, and the IsEmpty matcher is no longer used.

@@ -15,29 +15,52 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using Locator = VUKSimRpm_Locator;
 using testing::ElementsAre;
-using testing::IsEmpty;
-
-// How many blocks are allocated while it runs.
-int AllocationsOf(const std::function<void()>& action)
-{
-    // Counts only while the action runs, so a chunk made before it is not counted.
+
+// What one run of an action takes from the platform and from the system.
+struct Cost
+{
+    int blocks = 0;                    // allocated, whether released again or not
+    std::vector<Transfer> reads = {};  // in the order in which they were made
+    std::vector<Transfer> writes = {}; // likewise
+    std::size_t calls = 0;             // system calls of every kind, reads and writes included
+
+    bool operator==(const Cost&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Cost& cost)
+    {
+        out << cost.blocks << " blocks, " << cost.calls << " calls";
+        for (const Transfer& transfer : cost.reads) {
+            out << ", read of " << transfer;
+        }
+        for (const Transfer& transfer : cost.writes) {
+            out << ", write of " << transfer;
+        }
+        return out;
+    }
+};
+
+// Neither a block nor a call.
+const Cost kFree{};
+
+// Runs the action once and takes blocks and calls from that same run.
+Cost CostOf(const std::function<void()>& action)
+{
+    // Both watch only while the action runs, so a chunk made before it is not counted.
+    const ScriptedSystemCalls calls;
     const CountedMemory memory;
     action();
-    return memory.Allocations();
-}
-
-// How many system calls are made while it runs.
-std::size_t CallsOf(const std::function<void()>& action)
-{
-    const ScriptedSystemCalls calls;
-    action();
-    return calls.Calls().size();
+    return {.blocks = memory.Allocations(),
+            .reads = Reads(calls),
+            .writes = Writes(calls),
+            .calls = calls.Calls().size()};
 }
 
 // Reads and writes of a store so small that its file is not mapped.
@@ -60,8 +83,7 @@
         assigned = copy;
         EXPECT_TRUE(assigned == start);
     };
-    EXPECT_EQ(AllocationsOf(copying), 0);
-    EXPECT_EQ(CallsOf(copying), 0U);
+    EXPECT_EQ(CostOf(copying), kFree);
 }
 
 TEST_F(CostsOfASmallPool, LocatorArithmeticIsFree)
@@ -74,8 +96,7 @@
         EXPECT_EQ((place - 2) - start, 40U);
         EXPECT_TRUE(Locator(start, 42) == place);
     };
-    EXPECT_EQ(AllocationsOf(counting), 0);
-    EXPECT_EQ(CallsOf(counting), 0U);
+    EXPECT_EQ(CostOf(counting), kFree);
 }
 
 TEST_F(CostsOfASmallPool, ComparingLocatorsIsFree)
@@ -88,73 +109,75 @@
         EXPECT_TRUE(start.SamePool(next));
         EXPECT_FALSE(start.Null());
     };
-    EXPECT_EQ(AllocationsOf(comparing), 0);
-    EXPECT_EQ(CallsOf(comparing), 0U);
+    EXPECT_EQ(CostOf(comparing), kFree);
 }
 
 TEST_F(CostsOfASmallPool, ReadingThroughALocatorIsOneCallAndNoBlock)
 {
     // The store is not mapped, so a locator read is one system call at 80 + 3.
     const auto reading = [&] { EXPECT_EQ((start + 3).Read(8, bytes), 8U); };
-    EXPECT_EQ(AllocationsOf(reading), 0);
-    const ScriptedSystemCalls calls;
-    reading();
-    EXPECT_THAT(Reads(calls), ElementsAre(Transfer{83, 8}));
-    EXPECT_EQ(calls.Calls().size(), 1U);
+    EXPECT_EQ(CostOf(reading), (Cost{.reads = {Transfer{83, 8}}, .calls = 1}));
 }
 
 TEST_F(CostsOfASmallPool, WritingThroughALocatorIsOneCallAndNoBlock)
 {
     const auto writing = [&] { EXPECT_EQ((start + 3).Write(8, bytes), 8U); };
-    EXPECT_EQ(AllocationsOf(writing), 0);
-    const ScriptedSystemCalls calls;
-    writing();
-    EXPECT_THAT(Writes(calls), ElementsAre(Transfer{83, 8}));
-    EXPECT_EQ(calls.Calls().size(), 1U);
-}
-
-TEST_F(CostsOfASmallPool, DirectLocatorsCostNoBlock)
-{
-    EXPECT_EQ(AllocationsOf([&] {
-                  const VUKSimRpm_DirectLocator direct = start.DirectLocator();
-                  EXPECT_EQ(direct.Read(8, bytes), 8U);
-                  EXPECT_EQ(direct.Write(8, bytes), 8U);
-              }),
-              0);
+    EXPECT_EQ(CostOf(writing), (Cost{.writes = {Transfer{83, 8}}, .calls = 1}));
+}
+
+TEST_F(CostsOfASmallPool, DirectLocatorsCostOneCallPerTransferAndNoBlock)
+{
+    // Finding the place of the start, byte 80 of the file, is free; each transfer there is one
+    // call.
+    VUKSimRpm_DirectLocator direct;
+    EXPECT_EQ(CostOf([&] { direct = start.DirectLocator(); }), kFree);
+    const auto reading = [&] { EXPECT_EQ(direct.Read(8, bytes), 8U); };
+    EXPECT_EQ(CostOf(reading), (Cost{.reads = {Transfer{80, 8}}, .calls = 1}));
+    const auto writing = [&] { EXPECT_EQ(direct.Write(8, bytes), 8U); };
+    EXPECT_EQ(CostOf(writing), (Cost{.writes = {Transfer{80, 8}}, .calls = 1}));
+}
+
+TEST_F(CostsOfASmallPool, MakingAStreamOverALocatorIsFree)
+{
+    // The chunk is made on first use, so a stream that has moved no byte has cost nothing. Both
+    // streams die after the count.
+    std::optional<VUKSimRpm_BStreamReadLocator> input;
+    std::optional<VUKSimRpm_BStreamWriteLocator> output;
+    EXPECT_EQ(CostOf([&] {
+                  input.emplace(start, 0U, 40U);
+                  output.emplace(start, 0U, 40U);
+              }),
+              kFree);
 }
 
 TEST_F(CostsOfASmallPool, AReadStreamReadsAChunkWithOneCallAndOneBlock)
 {
-    const ScriptedSystemCalls calls;
-    const CountedMemory memory;
     // One read of the whole 40-byte chunk at offset 80 serves all four 10-byte requests, 4 × 10 =
     // 40.
-    VUKSimRpm_BStreamReadLocator stream(start, 0, 40);
-    for (int i = 0; i < 2; ++i) {
-        stream.Read(bytes, 10);
-        (void)stream.PrepRead(10);
-    }
-    EXPECT_EQ(memory.Allocations(), 1);
-    EXPECT_THAT(Reads(calls), ElementsAre(Transfer{80, 40}));
-    EXPECT_EQ(calls.Calls().size(), 1U);
+    const auto streaming = [&] {
+        VUKSimRpm_BStreamReadLocator stream(start, 0, 40);
+        for (int i = 0; i < 2; ++i) {
+            stream.Read(bytes, 10);
+            (void)stream.PrepRead(10);
+        }
+    };
+    EXPECT_EQ(CostOf(streaming), (Cost{.blocks = 1, .reads = {Transfer{80, 40}}, .calls = 1}));
 }
 
 TEST_F(CostsOfASmallPool, AWriteStreamTouchesNothingWithinItsChunk)
 {
     VUKSimRpm_BStreamWriteLocator stream(start, 0, 40);
     stream.Write(bytes, 1); // makes the chunk
-    const ScriptedSystemCalls calls;
-    EXPECT_EQ(AllocationsOf([&] {
+    EXPECT_EQ(CostOf([&] {
                   stream.Write(bytes, 10);
                   std::memcpy(stream.PrepWrite(10), bytes, 10);
                   stream.Write(bytes, 10);
               }),
-              0);
-    EXPECT_THAT(calls.Calls(), IsEmpty());
-    stream.Flush();
+              kFree);
+    const Cost flush = CostOf([&] { stream.Flush(); });
     // The byte from before plus 10 + 10 + 10 make the single 31-byte write.
-    EXPECT_THAT(Writes(calls), ElementsAre(Transfer{80, 31}));
-    EXPECT_EQ(calls.Calls().size(), 1U);
+    EXPECT_THAT(flush.writes, ElementsAre(Transfer{80, 31}));
+    EXPECT_EQ(flush.calls, 1U);
 }
 
 TEST_F(CostsOfASmallPool, AnAppendStreamTouchesNothingWithinItsChunk)
@@ -162,16 +185,14 @@
     // Appends go after the store's last byte, at 80 + 100.
     VUKSimRpm_BStreamAppendToPool stream(store.Pool(), 40);
     stream.Write(bytes, 1); // makes the chunk
-    const ScriptedSystemCalls calls;
-    EXPECT_EQ(AllocationsOf([&] {
+    EXPECT_EQ(CostOf([&] {
                   stream.Write(bytes, 10);
                   std::memcpy(stream.PrepWrite(10), bytes, 10);
                   stream.Write(bytes, 10);
               }),
-              0);
-    EXPECT_THAT(calls.Calls(), IsEmpty());
-    stream.Flush();
-    EXPECT_THAT(Writes(calls), ElementsAre(Transfer{180, 31}));
+              kFree);
+    const Cost flush = CostOf([&] { stream.Flush(); });
+    EXPECT_THAT(flush.writes, ElementsAre(Transfer{180, 31}));
 }
 
 TEST_F(CostsOfASmallPool, StoringAndLoadingALocatorIsFree)
@@ -182,13 +203,11 @@
     VUKSimRpm_BStreamWriteBuffer output(record, 12, pool);
     VUKSimRpm_BStreamReadBuffer input(record, 12, pool);
     Locator loaded;
-    const ScriptedSystemCalls calls;
-    EXPECT_EQ(AllocationsOf([&] {
+    EXPECT_EQ(CostOf([&] {
                   (start + 7).ExternalizeImpl(output);
                   loaded.InternalizeImpl(input);
               }),
-              0);
-    EXPECT_THAT(calls.Calls(), IsEmpty());
+              kFree);
     EXPECT_TRUE(loaded == start + 7);
 }
 
@@ -201,8 +220,7 @@
         EXPECT_TRUE(one.Less(other));
         EXPECT_FALSE(other.Less(one));
     };
-    EXPECT_EQ(AllocationsOf(comparing), 0);
-    EXPECT_EQ(CallsOf(comparing), 0U);
+    EXPECT_EQ(CostOf(comparing), kFree);
 }
 
 TEST(Costs, WritingATextBelow256BytesNeedsNoScratchBlock)
@@ -213,32 +231,32 @@
     for (const std::size_t length : {1U, 40U, 251U, 252U}) {
         const VUKString text = Letters(length).c_str();
         VUKSimRpm_BStreamWriteBuffer stream(buffer.data(), buffer.size());
-        EXPECT_EQ(AllocationsOf([&] { stream.Write(text); }), 0) << length;
+        EXPECT_EQ(CostOf([&] { stream.Write(text); }), kFree) << length;
     }
     const VUKString longer = Letters(253).c_str(); // 256 with its padding
     VUKSimRpm_BStreamWriteBuffer stream(buffer.data(), buffer.size());
-    EXPECT_EQ(AllocationsOf([&] { stream.Write(longer); }), 1);
+    EXPECT_EQ(CostOf([&] { stream.Write(longer); }), Cost{.blocks = 1});
 }
 
 TEST(Costs, ReadingATextBelow256BytesNeedsNoBlockButTheTextsOwn)
 {
     std::vector<char> buffer(1000);
-    const auto blocksToRead = [&](std::size_t length) {
+    const auto costToRead = [&](std::size_t length) {
         const VUKString written = Letters(length).c_str();
         VUKSimRpm_BStreamWriteBuffer output(buffer.data(), buffer.size());
         output.Write(written);
         VUKSimRpm_BStreamReadBuffer input(buffer.data(), buffer.size());
         VUKString text;
-        const int blocks = AllocationsOf([&] { input.VUKSimRpm_BStreamRead::Read(text); });
+        Cost cost = CostOf([&] { input.VUKSimRpm_BStreamRead::Read(text); });
         EXPECT_TRUE(text == written);
-        return blocks;
-    };
-    EXPECT_EQ(blocksToRead(8), 0); // short enough to need no block at all
+        return cost;
+    };
+    EXPECT_EQ(costToRead(8), kFree); // short enough to need no block at all
     // Longer texts need a block of their own, and once the padding reaches 256, from 253 letters
     // on, a second.
-    EXPECT_EQ(blocksToRead(40), 1);
-    EXPECT_EQ(blocksToRead(252), 1);
-    EXPECT_EQ(blocksToRead(253), 2);
+    EXPECT_EQ(costToRead(40), Cost{.blocks = 1});
+    EXPECT_EQ(costToRead(252), Cost{.blocks = 1});
+    EXPECT_EQ(costToRead(253), Cost{.blocks = 2});
 }
 
 TEST(Costs, ReadingATextIntoOneThatHadRoomForItNeedsNoBlock)
@@ -251,6 +269,6 @@
     VUKString text;
     // The 40-letter text this leaves has room to take the 39 letters without a new block.
     input.VUKSimRpm_BStreamRead::Read(text);
-    EXPECT_EQ(AllocationsOf([&] { input.VUKSimRpm_BStreamRead::Read(text); }), 0);
+    EXPECT_EQ(CostOf([&] { input.VUKSimRpm_BStreamRead::Read(text); }), kFree);
     EXPECT_TRUE(text == Letters(39).c_str());
 }
